The object cache tests only ever read a whole class at a time. Reading a list of objects by objectId through ObjectCache::fetch, and scanning for a single objectId, go untested, so a wrong order, a stale object or a needless second parse there would pass unnoticed. Cover both ways of reading: which objects come back and in what order, unknown ids, ids of another class, and reuse of objects already parsed. For fetch, also cover rewritten and deleted rows, a full cache, a cache with no budget, and objects that stay cached because they are still being fetched.

The fixture has one way to read from the cache, its scan helper, and that helper passes std::nullopt as the objectId argument of ObjectCache::scan. Whatever a test does through it, the cache is asked for a whole class. Nothing in the fixture can ask for one object, and nothing calls ObjectCache::fetch.

That matters because ObjectCache promises more than a class scan. Its header says that scan with an objectId gives only that object if it exists, and that fetch gives the objects with the listed objectIds that exist, in the order of scan. Both are probably how finds with a narrow condition avoid reading a whole class, so a mistake there would give wrong query results while these tests still pass.

I start with the fixture. The scan helper gets an objectId parameter that defaults to std::nullopt, so a call such as scan(cache, "Item") means what it means today. Beside it goes a fetch helper that collects into a vector in the same way. A separate helper for single objects would only repeat the body of scan, and calling cache.fetch with a lambda in each test would bury the checks.

Two small helpers keep the expectations readable. ids(first, count) builds the consecutive objectIds that insert gives its objects, and idsOf lists the objectIds of what a read returned. Comparing the two vectors checks membership, count and order in one assertion, and a failure prints both lists. The comment on reused speaks of a second scan, so I reword it to speak of reads, because it now also compares a fetch with a scan.

The order needs deliberate data. If the rows go in from the oldest object to the newest, an implementation that returns them in insertion order looks correct. So I insert 1003 to 1005 first and 1000 to 1002 afterwards. The request is also out of order: 1004, 1001, 2000, 3000, 1000. The expected answer is object1000, object1001, object1004, which matches neither the order of the request nor the order of insertion.

The same request covers the ids that must give nothing. object2000 exists, but in the class Other, and object3000 does not exist at all. I do not reuse one objectId in two classes, because whether the table allows that is a question for the schema and would have to be checked there. An id that belongs only to another class already shows that the class is respected.

The fetch runs on an empty cache, so the cache should hold 3 objects afterwards. A scan of Item then has to return all six in order, with 3 of them being the very objects that the fetch produced, and the cache grows to 6. This pins down that the two reads share entries. With separate entries for each kind of read, the results would still be right but each object would be parsed twice. The single-object scan gets the same treatment: object1001 alone, one entry in the cache, nothing for object2000 or object3000, and one object reused by the later class scan.

A cache can also go wrong by answering from memory. For this I scan three objects, rewrite the data of object1001 to {"n":-1}, delete object1002, and then fetch all three ids. The result has to be object1000 and object1001. Only object1000 is the object from the first scan, and object1001 has to carry the new fields. A scan after that reuses both, which shows that the object parsed by the fetch has taken the place of the stale one.

The budget test is a good place for a fetch on a full cache. There the repeated scans reuse 100 objects of a class of 1000. The cache stops growing when it is full, and the class is read from object1000 upwards, so the kept objects should be object1000 to object1099. A fetch of ten ids from object1095 straddles that edge: 1095 to 1099 are reused and 1100 to 1104 are parsed again. Hence the expectation of 5 reused objects, with the size still at 100.

In the same test, the cache with a budget of 0 is only scanned today. I add a fetch of ten ids before its size and bytes are compared with 0, so those two existing assertions now hold for both kinds of read. All ten objects must still come back, since a cache that keeps nothing may not lose results.

The last property is about making room. The header says that a full cache from time to time drops entries that none of the last kIdleFinds finds read, and fetches count as finds. If fetch did not mark the entries it reads, objects in steady use through fetch would be dropped as idle. No class scan can reveal that, so it needs a test of its own.

In that test the cache has room for 200 entries and is filled with the class Old. Each round fetches object1000 to object1099 and then scans New, whose 200 objects do not fit at first. The fetched hundred must be the original objects in each round. The other hundred go unread, so they eventually give way, and the number of New objects reused from one scan to the next climbs from 0 to 100. I let the loop run for at most twice kIdleFinds rounds. Each round makes two finds, so this leaves ample margin without tying the test to the exact moment of a sweep.

After the loop, a scan of Old must reuse exactly 100 objects. Fewer would mean that some fetched objects were lost. More would mean that unread objects are still there, which cannot be the case once 100 New objects fill their room. The vector old keeps all the original objects alive, so a newly parsed object cannot land at a freed address and be counted as reused by accident. The same care applies to before in the loop.

The deeply nested case gets one more assertion. Its data is an array nested 100000 levels deep, and a fetch of the id d has to return the object that the scan already parsed. It costs one line and covers the lookup for an entry whose text is very large.

I leave two things out. A list that names the same id twice is not settled by the header, so a test would fix a behaviour that nobody has promised. A row whose data is not a JSON object is a separate subject from the way of reading, and how such a row comes through to the callback would still have to be checked. The existing checks keep their values, and the only header I include in addition is optional, for the new parameter type.

@@ -1,9 +1,11 @@
 // The cache of parsed objects: held to its budget of bytes, never giving an
 // object other than what its row holds, and making room once what it holds
-// is no longer read.
+// is no longer read. This holds however objects are read: a whole class, one
+// object of it, or a list of objectIds.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,19 +36,40 @@
 
     static std::string id(int i) { return "object" + std::to_string(i); }
 
-    std::vector<ObjectRef> scan(ObjectCache& cache, const std::string& className) {
+    // The objectIds of insert(className, first, count), oldest first.
+    static std::vector<std::string> ids(int first, int count) {
+        std::vector<std::string> result;
+        for (int i = first; i < first + count; ++i) result.push_back(id(i));
+        return result;
+    }
+
+    std::vector<ObjectRef> scan(ObjectCache& cache, const std::string& className,
+                                const std::optional<std::string>& objectId = std::nullopt) {
         std::vector<ObjectRef> objects;
-        cache.scan(storage_, className, std::nullopt, [&](const ObjectRef& object) { objects.push_back(object); });
+        cache.scan(storage_, className, objectId, [&](const ObjectRef& object) { objects.push_back(object); });
         return objects;
     }
 
-    // How many objects of the second scan are the very ones of the first.
+    std::vector<ObjectRef> fetch(ObjectCache& cache, const std::string& className,
+                                 const std::vector<std::string>& objectIds) {
+        std::vector<ObjectRef> objects;
+        cache.fetch(storage_, className, objectIds, [&](const ObjectRef& object) { objects.push_back(object); });
+        return objects;
+    }
+
+    // How many objects of the second read are the very ones of the first.
     static std::size_t reused(const std::vector<ObjectRef>& first, const std::vector<ObjectRef>& second) {
         std::set<const StoredObject*> earlier;
         for (const auto& object : first) earlier.insert(object.get());
         std::size_t count = 0;
         for (const auto& object : second) count += earlier.count(object.get());
         return count;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<ObjectRef>& objects) {
+        std::vector<std::string> result;
+        for (const auto& object : objects) result.push_back(object->objectId);
+        return result;
     }
 
     // About what one object of insert() costs in the cache.
@@ -84,10 +107,58 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(reused(second, scan(cache, "Item")), 100U);
     EXPECT_LE(cache.bytes(), cache.byteBudget());
 
+    // The cache holds the first 100 objects: a fetch across that edge reuses
+    // those before it and parses the others, which still do not fit.
+    const auto edge = fetch(cache, "Item", ids(1095, 10));
+    EXPECT_EQ(idsOf(edge), ids(1095, 10));
+    EXPECT_EQ(reused(second, edge), 5U);
+    EXPECT_EQ(cache.size(), 100U);
+
     ObjectCache none(0);
     EXPECT_EQ(scan(none, "Item").size(), 1000U);
+    EXPECT_EQ(fetch(none, "Item", ids(1000, 10)).size(), 10U);
     EXPECT_EQ(none.size(), 0U);
     EXPECT_EQ(none.bytes(), 0U);
+}
+
+TEST_F(EmulatorObjectCacheTest, FetchGivesTheNamedObjectsInTheOrderOfScan) {
+    // The later objects first, so that the order is not that of insertion.
+    insert("Item", 1003, 3);
+    insert("Item", 1000, 3);
+    insert("Other", 2000, 1);
+    ObjectCache cache;
+    const auto some = fetch(cache, "Item", {id(1004), id(1001), id(2000), id(3000), id(1000)});
+    EXPECT_EQ(idsOf(some), (std::vector<std::string>{id(1000), id(1001), id(1004)}));
+    EXPECT_EQ(cache.size(), 3U);
+    const auto all = scan(cache, "Item");
+    EXPECT_EQ(idsOf(all), ids(1000, 6));
+    EXPECT_EQ(reused(some, all), 3U);
+    EXPECT_EQ(cache.size(), 6U);
+}
+
+TEST_F(EmulatorObjectCacheTest, ScanOfOneObjectGivesOnlyThatOne) {
+    insert("Item", 1000, 3);
+    insert("Other", 2000, 1);
+    ObjectCache cache;
+    const auto one = scan(cache, "Item", id(1001));
+    EXPECT_EQ(idsOf(one), ids(1001, 1));
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_TRUE(scan(cache, "Item", id(2000)).empty());
+    EXPECT_TRUE(scan(cache, "Item", id(3000)).empty());
+    EXPECT_EQ(reused(one, scan(cache, "Item")), 1U);
+}
+
+TEST_F(EmulatorObjectCacheTest, FetchSeesRewrittenAndDeletedRows) {
+    insert("Item", 1000, 3);
+    ObjectCache cache;
+    const auto first = scan(cache, "Item");
+    storage_.execute(R"(UPDATE objects SET data = '{"n":-1}' WHERE object_id = ?)", {id(1001)});
+    storage_.execute("DELETE FROM objects WHERE object_id = ?", {id(1002)});
+    const auto second = fetch(cache, "Item", ids(1000, 3));
+    ASSERT_EQ(idsOf(second), ids(1000, 2));
+    EXPECT_EQ(reused(first, second), 1U);
+    EXPECT_EQ(second[1]->fields, (nlohmann::json{{"n", -1}}));
+    EXPECT_EQ(reused(second, scan(cache, "Item")), 2U);
 }
 
 TEST_F(EmulatorObjectCacheTest, AFullCacheMakesRoomWhenWhatItHoldsIsNoLongerRead) {
@@ -117,6 +188,28 @@
     EXPECT_LE(cache.bytes(), cache.byteBudget());
 }
 
+TEST_F(EmulatorObjectCacheTest, AFullCacheKeepsWhatIsStillFetched) {
+    const std::size_t entry = oneEntry();
+    ObjectCache cache(entry * 200 + entry / 2);
+    insert("Old", 1000, 200);
+    insert("New", 2000, 200);
+    const auto old = scan(cache, "Old");
+    ASSERT_EQ(cache.size(), 200U);
+    // Half of the old objects are fetched all along; only the other half
+    // makes room for new ones.
+    std::vector<ObjectRef> before = scan(cache, "New");
+    std::size_t kept = 0;
+    for (std::uint64_t round = 0; round < 2 * ObjectCache::kIdleFinds && kept < 100; ++round) {
+        ASSERT_EQ(reused(old, fetch(cache, "Old", ids(1000, 100))), 100U);
+        const std::vector<ObjectRef> next = scan(cache, "New");
+        kept = reused(before, next);
+        before = next;
+    }
+    EXPECT_EQ(kept, 100U);
+    EXPECT_EQ(reused(old, scan(cache, "Old")), 100U);
+    EXPECT_LE(cache.bytes(), cache.byteBudget());
+}
+
 TEST_F(EmulatorObjectCacheTest, CountsDeeplyNestedDataWithoutRecursing) {
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
@@ -129,6 +222,8 @@
     ASSERT_EQ(objects.size(), 1U);
     // Every level is an array of one: its own allocation and one value.
     EXPECT_GT(cache.bytes(), 100000U * 50);
+    // A fetch gives the object already parsed.
+    EXPECT_EQ(reused(objects, fetch(cache, "Deep", {"d"})), 1U);
 }
 
 }  // namespace
